The steady frame test claims that drawing an unchanged scene makes no heap allocations, but its counter only sees the ordinary forms of new. Memory requested for a type with extended alignment goes uncounted, so a draw that allocates such a block on each frame would still pass. Over-aligned allocations should count like the others, including the array and nothrow forms, and should still return correctly aligned memory or fail in the usual way. The counter also needs checks of its own, because a form it misses looks exactly like a clean frame.

The file replaces the program's global operator new and operator delete, and each replaced new goes through counted, which adds one to allocations and then calls malloc. According to the header comment, the test lets first-use work happen and then compares the counter across five draws. The conclusion is therefore only as strong as the set of operators that feed the counter.

That set is incomplete. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls an overload that takes std::align_val_t, and std::allocator does the same for its elements. The comment above the operators speaks of every plain form, and the aligned overloads are not among them. They still resolve to the standard library's own versions, which know nothing about allocations.

Take a 100-byte request at 64-byte alignment. Today the library serves it and allocations does not move, so a renderer making that request on every draw would show a difference of 0 from it, the same as one that makes no request. With the aligned forms replaced, the same request adds 1 to the counter and asks for a 128-byte block, because 100 is rounded up to the next multiple of 64.

The direct remedy is to replace the aligned overloads next to the existing ones. I consider forwarding them to counted, but malloc only promises fundamental alignment, so a 64-byte request could come back misaligned. A helper of its own, countedAligned, keeps the counting identical and takes the memory from std::aligned_alloc. Blocks from that function are released with std::free, so the aligned deletes can have the same body as the present ones.

Another way is to over-allocate with malloc and store the raw pointer in front of the aligned block. That avoids aligned_alloc, but each aligned delete would then need to read the stored pointer back, and an aligned delete could no longer share the plain std::free body. The standard function is simpler and fits a file that already leans on malloc and free. Its one demand is a C library that provides aligned_alloc, which still has to be confirmed for each toolchain that builds this test.

aligned_alloc is stricter than malloc about its arguments. The size should be a whole number of alignments, so countedAligned rounds up. A request for 0 bytes is treated as 1 byte first, just as counted does, and at 64-byte alignment it becomes 64 bytes. The alignment is raised to at least alignof(std::max_align_t), since a caller may invoke the operator by name with a small alignment, and some implementations reject very small values.

Rounding up introduces a hazard that the plain path lacks: a size close to SIZE_MAX can wrap. For SIZE_MAX at alignment 64 the sum wraps to 62 and the rounded size is 0. Passing 0 on to aligned_alloc might yield a small valid block for a gigantic request. The helper therefore compares the rounded size with the original one and returns null when it has become smaller. As with counted, the helper leaves the response to its caller: the throwing overloads raise std::bad_alloc and the nothrow overloads pass the null on.

The deletes must cover the same ground. There are six aligned forms: single and array, each as unsized, sized and nothrow. If only the news were replaced, memory from this file's aligned_alloc would be handed to the library's aligned delete. That happens to work where the library itself uses free, but nothing guarantees it. Replacing all six keeps every pair inside this file, which is what the comment above the operators promises, so that comment should also mention aligned_alloc. The new operators belong inside the existing diagnostic region, because the same false mismatch warning can apply to them.

There is a second weakness: nothing checks the counter itself. A missing overload does not fail; it silently reports zero, and zero is the answer the steady frame test hopes for. I want a test that calls each of the eight allocating forms and sees the counter rise by exactly 1. It needs no window or GL context, so a plain TEST serves, and it can run on machines where the GL fixture skips.

The test should call the operators by name and not through new expressions. The language lets a compiler omit the allocation of a new expression whose result is not really used, and an omitted allocation would look like a broken counter. Direct calls to ::operator new carry no such permission. A table of function pointers pairs each allocating form with a matching delete, and the form's name and the size go into SCOPED_TRACE, so a failure says which overload was missed.

For sizes I choose 0, 1 and 100. Zero covers the substitution of 1 for an empty request, 1 covers rounding a tiny request up to a full alignment, and 100 is a size that is not a multiple of 64. Each result must be non-null, must have added 1, and must be divisible by the form's alignment. The table gives the plain forms an alignment of 1, so that last check only has force for the aligned forms, and I make no claim about what malloc returns for small blocks.

A separate test pins the overflow case: SIZE_MAX at 64-byte alignment must give null from the nothrow form and std::bad_alloc from the throwing one. The size goes through a volatile variable, because compilers warn about constant allocation sizes beyond the largest possible object. Without the wrap check, the rounded size of 0 would reach aligned_alloc and the outcome would depend on the C library.

The steady frame test stays as it is, but it becomes stricter, since aligned requests during its measured draws now count. The renderer's per-frame storage is probably ordinary vectors of floats and small structs, so I expect the difference to remain zero, though running it against a real context has to confirm that. If a driver library allocates through the program's operators, its aligned requests would be counted too, just as its plain ones probably are already. The header comment should say that aligned forms are included and that the counter has its own tests.

@@ -3,7 +3,8 @@
  * an unchanged scene makes none. The test fills a scene with meshes, a trail, a canvas with text
  * and fluid particles, and runs the engine once. Three uncounted draws let first-use work happen,
  * then the counter is compared across five more. The replaced operators serve the whole test
- * program, so the test looks at a difference and not at the total.
+ * program, so the test looks at a difference and not at the total. The forms for over-aligned
+ * types are counted too, and tests of the counter itself show that no form slips past it.
  */
 #include "GlFixture.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -27,8 +31,8 @@
 std::atomic<long> allocations{0};
 } // namespace
 
-// Every plain form of new and delete is replaced, so each pair meets in malloc and free; the
-// compiler cannot see that they match.
+// Every plain and every aligned form of new and delete is replaced, so each pair meets in malloc
+// or aligned_alloc on one side and free on the other; the compiler cannot see that they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -41,6 +45,17 @@
     // a request for 0 bytes asks for 1.
     return std::malloc(n ? n : 1);
 }
+// The same for alignments beyond what malloc promises. aligned_alloc wants a whole number of
+// alignments, so the size is rounded up; a size that wraps around in doing so is answered with
+// null, as running out of memory is.
+void* countedAligned(std::size_t n, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Some C libraries refuse very small alignments, which a direct call may ask for.
+    const std::size_t a =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
+}
 } // namespace
 void* operator new(std::size_t n) {
     if (void* p = counted(n)) return p;
@@ -56,6 +71,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return counted(n);
 }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = countedAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = countedAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAligned(n, a);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -72,12 +101,84 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
 
 namespace vx::test {
 namespace {
+
+constexpr std::align_val_t Wide{64};
+
+// One way of asking for memory and a matching way of giving it back. The operators are called by
+// name, since a compiler may leave out the allocation of a new expression.
+struct AllocationForm {
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+};
+
+const AllocationForm allocationForms[] = {
+    {"new", 1, [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", 1, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", 64, [](std::size_t n) { return ::operator new(n, Wide); },
+     [](void* p) { ::operator delete(p, Wide); }},
+    {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, Wide); },
+     [](void* p) { ::operator delete[](p, Wide); }},
+    {"aligned nothrow new", 64, [](std::size_t n) { return ::operator new(n, Wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, Wide, std::nothrow); }},
+    {"aligned nothrow new[]", 64,
+     [](std::size_t n) { return ::operator new[](n, Wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, Wide, std::nothrow); }},
+};
+
+// A form the counter missed would look just like a frame that allocates nothing.
+TEST(AllocationCounter, CountsEachFormOnce) {
+    for (const AllocationForm& form : allocationForms) {
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " bytes");
+            long before = allocations.load();
+            void* p = form.allocate(n);
+            long made = allocations.load() - before;
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(made, 1);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+            form.release(p);
+        }
+    }
+}
+
+TEST(AllocationCounter, AlignedSizeThatWrapsFails) {
+    // Volatile, because compilers warn about a constant size this large.
+    volatile std::size_t huge = SIZE_MAX;
+    EXPECT_EQ(::operator new(huge, Wide, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(huge, Wide)), std::bad_alloc);
+}
 
 using GlSteadyFrame = GlTest;
 
